The probe tests only ever build icons whose file URL can be read. Finder can also show an icon whose URL read fails, comes back empty or gives another kind of value, and no test says what a copy's destination should be then. Please cover that case for icons listed in the destination window, under count labels and named labels, and for the icon selected in another browser. Also cover it against the sixteen-icon limit and when several rows share one set of reads. Otherwise a regression there could silently give a wrong destination.

The icons in these tests are built with an `AXImage` child that carries `url(url(path))`, so the URL read of each of them succeeds. The probe is therefore tested for what it does with known files, but not for what it does with an icon that is on screen and cannot say which file it stands for. The documented contract of `BrowserReads` covers this case: icons without a file URL are left out of the listed files, and a selection counts only when it is a single item with a file URL. I want that contract pinned down by tests.

The first need is a way to build such an icon. I add a helper, `iconWithoutURL`, that keeps the shape of a normal icon, an `AXGroup` with an `AXImage` child, and sets `ax::kURL` on the child to whatever answer the test passes. Keeping the shape matters, because an icon that differed in structure as well would not show which difference caused the result.

I considered making the path in `icon` optional. That would express only one kind of absence, a missing attribute, while a scripted element can also answer with `FailingRead`, `EmptyRead` or `AXOtherValue`. Those are three different outcomes of a read, and code that handles one of them may mishandle another. Taking an `AttributeDescription` lets a test choose among them, and `icon` stays as it is for the tests that want a readable file.

For count labels, I put all three answers among two readable icons. The window lists a failing icon, `a.txt`, an empty one, one of another kind, and `b`. The expected target is `/Users/me/Documents`, and the search holds the URLs of `a.txt` and `b` in that order. If the probe stopped at the first unreadable icon, or gave up on the whole view because of it, this check would fail at once.

The same test then shows a view whose only icon cannot be read, although the window has a document. The expected result is nothing. This is worth a check because a view without any readable file could easily be mistaken for a window without an icon view, and a count label would then get a directory search. The icon view exists here and merely yields no files, so the two situations must stay apart.

A named label behaves differently, because the document's folder plus the name is enough to form a target. With an unreadable icon and the document `file:///Users/me/Documents/`, the label for `Report.pdf` should still give `/Users/me/Documents/Report.pdf`. Without the document, the window offers neither a matching file nor a folder path, so the result should be empty. I leave selections elsewhere out of this test, so that it concerns the target alone.

The limit test needs more care. Today it lists sixteen other icons before `Report.pdf` and expects nothing, which shows that the seventeenth icon is not read. It does not show whether an unreadable icon uses up one of the sixteen places. When I replace the first icon by one without a URL, only fifteen readable icons stand before `Report.pdf`, yet the expected result is still nothing, since the limit applies to icons and not to the URLs obtained from them.

That second expectation alone could pass for the wrong reason, for instance if one failing icon spoiled the whole view. So I then erase one readable icon, which moves `Report.pdf` to the sixteenth place with the unreadable icon still at the front. Now the probe should return `/D/Docs/Report.pdf`. The two results together fix the boundary from both sides. For this the vector has to be passed to `iconView` by copy instead of being moved, because the later steps change it and show it again.

Selections need two checks. When the only selected icon in `Other` has no URL, that browser contributes no source, but the browser behind it must still be visited, so its `/D/Far/Report.pdf` is expected as the source. When the unreadable icon is selected together with a readable `/D/Other/Report.pdf`, the expected destination has no source. Two items are selected, and dropping the unreadable one before counting would wrongly turn them into a single selection.

The rows that share reads deserve the case as well, because `BrowserReads` promises to remember a failed read as absent. I place an unreadable icon `c` between the two Movies icons and select it. Rows into other folders then meet it as a selection, while Movies rows meet it as a listed icon. An implementation that remembered only successful reads would probably ask for its URL again, and the fixture's check for repeated messages should notice that. The count row for Movies keeps its expected value, since `c` adds no URL to the list.

I also add a row that asks for `c.mov` in Movies. The present Movies window lists only `a.mov` and `b.mov`, has no selection and has no document. With `c` in the view, the label names a file that the unreadable icon might be, but nothing in the window confirms it, so the row expects no destination. It stands beside the Downloads row, which also expects nothing, though there the reason is that no window shows the folder.

All of these expectations follow from the documented behaviour of the probe and its reads, so the production code should need no change. I have not traced the body of the probe for each answer kind, so the run of these tests is the confirmation that still has to be made. If one of them fails, the contract and the code disagree, and the code is what should be looked at first.

@@ -63,6 +63,13 @@
   // selected icon's URL is also reached through that child.
   return ElementDescription("AXGroup", std::move(id))
       .child(ElementDescription("AXImage").url(url(path)));
+}
+
+// An icon that is on screen but gives no file URL. `answer` is what the read of the URL gets
+// instead: a failure, a success without a value, or a value of another kind.
+ElementDescription iconWithoutURL(std::string id, AttributeDescription answer) {
+  return ElementDescription("AXGroup", std::move(id))
+      .child(ElementDescription("AXImage").set(ax::kURL, std::move(answer)));
 }
 
 // An icon view whose first child holds the icons.
@@ -187,6 +194,39 @@
                             {url("/Users/me/Documents/a.txt"), url("/Users/me/Documents/b")})));
 }
 
+// Each kind of unreadable URL stands among the readable icons. The search carries the readable
+// URLs alone, still in the order listed.
+TEST_F(DestinationProbeTest, CountLabelLeavesOutListedIconsWithoutAURL) {
+  show({browser("docs", "Documents",
+                iconView({iconWithoutURL("fails", FailingRead{}),
+                          icon("a", "/Users/me/Documents/a.txt"),
+                          iconWithoutURL("empty", EmptyRead{}),
+                          iconWithoutURL("other", AXOtherValue{}),
+                          icon("b", "/Users/me/Documents/b")}),
+                "file:///Users/me/Documents/")});
+  EXPECT_EQ(probe(counted("Documents")),
+            destination("/Users/me/Documents", std::nullopt,
+                        RootSearch::icons(
+                            {url("/Users/me/Documents/a.txt"), url("/Users/me/Documents/b")})));
+
+  // With no readable icon left, the view still exists, so the directory is not searched instead.
+  show({browser("docs", "Documents", iconView({iconWithoutURL("fails", FailingRead{})}),
+                "file:///Users/me/Documents/")});
+  EXPECT_EQ(probe(counted("Documents")), std::nullopt);
+}
+
+// The icon cannot confirm the name, so only the document's folder can give the target.
+TEST_F(DestinationProbeTest, NamedItemWithoutAURLNeedsTheDocumentFolder) {
+  const auto docs = [](std::optional<std::string_view> document) {
+    return browser("docs", "Documents", iconView({iconWithoutURL("r", FailingRead{})}), document);
+  };
+  show({docs("file:///Users/me/Documents/")});
+  EXPECT_EQ(probe(named("Documents", "Report.pdf")), destination("/Users/me/Documents/Report.pdf"));
+
+  show({docs(std::nullopt)});
+  EXPECT_EQ(probe(named("Documents", "Report.pdf")), std::nullopt);
+}
+
 // Icons 0 to 15 use up the limit, and the matching one is the seventeenth. The browser has no
 // document on purpose: with one, the folder plus the name would give a target and hide the limit.
 TEST_F(DestinationProbeTest, OnlyTheFirstSixteenIconsAreRead) {
@@ -195,8 +235,18 @@
     icons.push_back(icon("i" + std::to_string(i), "/D/Docs/other" + std::to_string(i)));
   }
   icons.push_back(icon("late", "/D/Docs/Report.pdf"));
-  show({browser("docs", "Docs", iconView(std::move(icons)))});
+  show({browser("docs", "Docs", iconView(icons))});
   EXPECT_EQ(probe(named("Docs", "Report.pdf")), std::nullopt);
+
+  // An icon without a URL still takes one of the sixteen places.
+  icons[0] = iconWithoutURL("i0", FailingRead{});
+  show({browser("docs", "Docs", iconView(icons))});
+  EXPECT_EQ(probe(named("Docs", "Report.pdf")), std::nullopt);
+
+  // One icon fewer in front makes the matching one the sixteenth, and it is read.
+  icons.erase(icons.begin() + 1);
+  show({browser("docs", "Docs", iconView(icons))});
+  EXPECT_EQ(probe(named("Docs", "Report.pdf")), destination("/D/Docs/Report.pdf"));
 }
 
 TEST_F(DestinationProbeTest, SelectionsCountOnlyWhenSingleAndInTheFirstSevenOtherBrowsers) {
@@ -227,6 +277,24 @@
   show(windows);
   EXPECT_EQ(probe(named("Docs", "Report.pdf")),
             destination("/D/Docs/Report.pdf", "/D/Far/Report.pdf"));
+}
+
+TEST_F(DestinationProbeTest, SelectedIconWithoutAURLIsNoSourceButStillCountsAsSelected) {
+  const ElementDescription docs =
+      browser("docs", "Docs", iconView({icon("r", "/D/Docs/Report.pdf")}));
+
+  // Selected alone, it gives nothing, and the browser behind it still gives the source.
+  show({docs, browser("o", "Other", iconView({iconWithoutURL("u", FailingRead{})}, {"u"})),
+        browser("far", "Far", iconView({icon("s", "/D/Far/Report.pdf")}, {"s"}))});
+  EXPECT_EQ(probe(named("Docs", "Report.pdf")),
+            destination("/D/Docs/Report.pdf", "/D/Far/Report.pdf"));
+
+  // Selected beside a readable icon, it makes two selected items, so there is no source.
+  show({docs, browser("o", "Other",
+                      iconView({icon("s1", "/D/Other/Report.pdf"),
+                                iconWithoutURL("u", FailingRead{})},
+                               {"s1", "u"}))});
+  EXPECT_EQ(probe(named("Docs", "Report.pdf")), destination("/D/Docs/Report.pdf"));
 }
 
 TEST_F(DestinationProbeTest, FinderWindowsKeepsOnlyBrowsersInOrder) {
@@ -319,9 +387,13 @@
                   "file:///Users/me/Desktop/"),
           browser("pics", "Pictures", ElementDescription(ax::kOutlineRole),
                   "file:///Users/me/Pictures/"),
-          browser(
-              "movies", "Movies",
-              iconView({icon("a", "/Users/me/Movies/a.mov"), icon("b", "/Users/me/Movies/b.mov")})),
+          // The icon without a URL is both listed and selected, so rows reach it in two ways and
+          // its failed read has to be remembered like a successful one.
+          browser("movies", "Movies",
+                  iconView({icon("a", "/Users/me/Movies/a.mov"),
+                            iconWithoutURL("c", FailingRead{}),
+                            icon("b", "/Users/me/Movies/b.mov")},
+                           {"c"})),
           browser("m1", "Music", iconView({})), browser("m2", "Music", iconView({})),
           std::move(broken)});
     // Added after show(), which rebuilds the list. Index 2 puts the vanished window between
@@ -348,6 +420,8 @@
        destination("/Users/me/Documents/Report.pdf", "/Users/me/Desktop/Report.pdf")},
       {named("Music", "a.mp3"), std::nullopt},
       {named("Downloads", "a.zip"), std::nullopt},
+      // Movies has an icon without a URL and no document, so nothing confirms this name.
+      {named("Movies", "c.mov"), std::nullopt},
       {named("Documents", ".."), std::nullopt},
       {named("Documents", "Report.pdf"),
        destination("/Users/me/Documents/Report.pdf", "/Users/me/Desktop/Report.pdf")},
